When a pixel check in the score mark and bottom band tests fails, the colour read from the frame is reported as one large decimal number, so nobody can tell which channel is wrong without converting it. A failed render in the shared score helper does not say which score was being drawn. Failures should show colours per channel and identify the score. What the tests accept must not change.

Both Rgb functions, the one in Frame that reads a pixel and the free one that builds an expected colour, return a plain std::uint32_t. GoogleTest knows nothing about that number being a colour, so a failed EXPECT_EQ prints it in decimal. Opaque grey, with 179 in each channel, appears as 11776947, and opaque yellow, with 254 in red and green, appears as 16711168. If a bar shows yellow where grey is expected, the report holds those two numbers, and the reader has to convert them to hexadecimal before seeing that blue is 0 and the other two channels are too high.

The second gap is in Show. It asserts on mark.Render() with no message, and the assertion sits in the helper, so the reported line is the same for every score. A test that calls Show several times cannot be told apart by that line, and since a fatal failure in a helper only leaves the helper, the test goes on and adds pixel failures after it.

I give the colour its own small type, Pixel, which wraps the same 32-bit value, and I let GoogleTest print it through a PrintTo function. The two colours above then read "red 179, green 179, blue 179" and "red 254, green 254, blue 0". The alternative is to append a message to each EXPECT_EQ, but that repeats the same text at every check and is easily forgotten in the next one. A custom assertion macro would mean rewriting the checks, whereas a type with a printer leaves them as they are.

The constructor has to be implicit, because pixels are also compared with 0u for black. With the conversion in place, that comparison still compiles and still compares the same values. The literal itself keeps printing as 0, which is clear enough for black, while the pixel on the other side is spelled out. Equality is the defaulted comparison of the single member, so exactly the same pixels pass and fail as today. The fourth byte is still masked off before the Pixel is built. PrintTo extracts the channels as std::uint32_t, because streaming a BYTE would print a character instead of a number.

For Show, I add a message with the score, the text height, the bar length and the frame size, since those are the inputs that most plausibly decide whether Render succeeds. A failure for Show(25) with text height 16, bar length 80 and a 640 by 480 frame then reads "score 25, text height 16, bar length 80, frame 640 x 480". A SCOPED_TRACE inside the helper would cover no more than this, because it ends when Show returns. The message is only printed on failure, so passing runs stay quiet. No new test case is needed: the existing pixel checks already exercise the comparison, both against Rgb and against 0u.

@@ -3,6 +3,7 @@
 // boxes at origin (1, 8) advancing 8).
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,26 @@
 constexpr BYTE kGrey = (255 * 0xB4) >> 8;   // 179
 constexpr BYTE kYellow = (255 * 0xFF) >> 8; // 254 in red and green
 
+// A colour as 0xRRGGBB, a type of its own so that a failed check prints the three channels
+// instead of one decimal number.
+struct Pixel {
+    constexpr Pixel(std::uint32_t packed) : value(packed) {} // implicit: 0u stands for black
+    friend constexpr bool operator==(const Pixel&, const Pixel&) = default;
+    // Found by GoogleTest when it reports a pixel.
+    friend void PrintTo(const Pixel& pixel, std::ostream* out) {
+        const std::uint32_t red = (pixel.value >> 16) & 0xFF;
+        const std::uint32_t green = (pixel.value >> 8) & 0xFF;
+        const std::uint32_t blue = pixel.value & 0xFF;
+        *out << "red " << red << ", green " << green << ", blue " << blue;
+    }
+    std::uint32_t value;
+};
+
 struct Frame {
     explicit Frame(BYTE fill = 0, int w = kW, int h = kH)
         : width(w), bytes(static_cast<std::size_t>(w) * h * 4, fill) {}
     // Blue, green, red of the pixel at column x of memory row `row`.
-    std::uint32_t Rgb(int x, int row) const {
+    Pixel Rgb(int x, int row) const {
         std::uint32_t p;
         std::memcpy(&p, &bytes[(static_cast<std::size_t>(row) * width + x) * 4], 4);
         return p & 0x00FFFFFF;
@@ -30,7 +46,7 @@
     std::vector<BYTE> bytes;
 };
 
-constexpr std::uint32_t Rgb(BYTE r, BYTE g, BYTE b) {
+constexpr Pixel Rgb(BYTE r, BYTE g, BYTE b) {
     return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
 }
 
@@ -44,7 +60,10 @@
     void Show(int count) {
         mark.SetText(std::u16string(1, static_cast<char16_t>(u'0' + count % 10)));
         mark.filledLength = count * 4;
-        ASSERT_TRUE(mark.Render());
+        // The failing line is the same for every caller, so the message tells the calls apart.
+        ASSERT_TRUE(mark.Render()) << "score " << count << ", text height " << mark.fontHeight
+                                   << ", bar length " << mark.barLength << ", frame "
+                                   << mark.frameWidth << " x " << mark.frameHeight;
         mark.DrawOnFrame(frame.bytes.data());
     }
 
